The capture input tests check only what each read returns, and a passed-over record returns 0 whatever the reason. Nothing checks the input's record counts: a record counted under the wrong reason, or twice, would go unnoticed. Choosing a sender is not covered either.

Please have the tests also check the counts: for foreign ports and protocols, other senders, fragments, cut, oversized and empty datagrams, damaged records, and records read again after a move. The sender choice itself should be tested too. Users rely on these numbers to learn why a capture yields fewer packets than expected. All existing checks stay.

The fixture reads through `Read`, which passes back the result of `RecvPacket` and nothing else. A positive number is a delivered datagram and -1 is the end, while 0 covers every record that is passed over. The tests therefore establish that a record is skipped, but not why.

`InputPcap` does keep the reasons. Through `CountInto` it takes a `RecordCounters`, and `RecordCounts` documents that each record read falls into exactly one of the counts from `packets` to `empty`, with `cut` and `too_long` as subsets of `packets` and `damaged` apart from all of them. These tests never hand the input any counters, so they check none of that.

The first test shows the gap well. With port 2368 its reads give 1206, 0, 0, 3 and -1. The first 0 is a datagram to port 2369, and the second is a frame that `CaptureBuilder` makes TCP through the protocol argument 6. If the input swapped the two reasons, the present checks would still pass. With the counts compared, the same reads must leave `records` at 4, `packets` at 2, and `other_port` and `not_udp` at 1 each.

When the same capture is opened with port 0, the reads give 1206, 10, 0, 3 and -1. Then `packets` must be 3, `other_port` 0, and `not_udp` still 1. This pair is useful because the record to port 2369 moves from one count to another while the total stays at 4.

The natural place for the counters is `Open`, because every test of the fixture that reads a valid capture goes through it. Each call makes fresh counters, so a test that opens a capture twice starts from zero each time. `RecordCounters` holds atomics and cannot be assigned, so I keep it behind a `unique_ptr` and replace the whole object instead of resetting its fields.

Lifetime needs some care, since the counters must outlive the input that writes to them. In `Open` the assignment to `input_` destroys the previous input first, and only then is `counters_` replaced. For the end of a test I declare `counters_` before `input_`, so that the members are destroyed in the right order.

For the comparison I prefer one helper, `ExpectCounts`, over separate expectations in each test. It goes through all eleven counts and prints the name of the one that differs. A test fills in only the counts that are not zero, yet the others are compared with zero as well. That matters here, because the likely mistake is a record counted in a second place, and a check of just the expected count would miss it.

The sender choice needs an input that is told a source before `Init`, so `Open` gets a third parameter whose default of 0 means every sender. Existing calls keep their meaning. The new test takes the address straight from bytes 26 to 29 of the frame, which are in network byte order already, as `SetSource` wants it. This avoids a conversion and a second copy of the address in the test.

That test has two frames to the same port, with payloads of 5 and 6 bytes, whose sender addresses differ in the last byte. Choosing the first sender gives 5, 0 and -1, and choosing the second gives 0, 6 and -1. In both cases `packets` and `other_source` are 1. Without a choice both datagrams arrive and `other_source` is 0. Testing both directions rules out an input that always favours the first sender it meets.

Fragments and cut datagrams get a test of their own. A frame with a non-zero fragment offset still has the bytes of port 2368 where a UDP header would be, so it is a good trap: it must return 0 and count under `fragments`. A frame of 142 bytes of which 60 are stored returns 18, because 42 bytes are headers, and it counts both as a packet and as `cut`. I keep this to port 2368, because that is where the documented reason, that a fragment does not tell its port, clearly applies.

The random walk over sections and interfaces is the place to check that a record counts as often as it is read. The first pass reads six records and then the end, so `records` and `packets` are 6. During the walk I add one whenever `next` is below 6 before the read advances it. The end and the blocks without a packet must add nothing, and `damaged` must stay 0 even when the walk moves straight to the end.

The test of claimed lengths is the one case where I do not compare all counts exactly. A record too short to contain its port could reasonably be judged by its length or by its port, and which comes first probably depends on how the input's filters are written. I check what is certain: one record read for each row, one packet for each row with a positive expectation, and one record each in `empty`, `not_udp` and `too_long`. In addition, the seven exclusive counts must add up to `records`. This still catches a short record that is lost or counted twice.

The damaged record also has a subtlety. After the datagram of one byte, the present loop asks three more times and gets -1 each time. Only the first of those meets the damage, while the others are repeated calls at an end already known, so `damaged` must be 1 and not 3. After the move back to offset 24, reading the datagram again and then running into the damage again brings `records`, `packets` and `damaged` to 2. I compare these before `buffer_` is set to null, since whether a read without a buffer counts is a separate question.

All expectations rest on the documented meaning of the counts, and I have not yet run them against the implementation. Should one fail, the first thing to settle is whether the documentation or the count is wrong, not how to relax the check. The return values, buffer contents and lengths that the tests check today stay checked as they are, and the library itself does not change.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <random>
 
 #include "input/InputFactory.h"
+#include "input/RecordCounters.h"
 #include "support/CaptureBuilder.h"
 #include "support/TempDir.h"
 
@@ -72,13 +74,18 @@
 
 class CaptureInput : public testing::Test {
  protected:
-  /// Opens the capture; what the library prints is checked elsewhere.
+  /// Opens the capture and counts anew; what the library prints is checked elsewhere. Source 0
+  /// stands for every sender.
   template <typename Capture>
-  void Open(const Capture& capture, std::uint16_t port = 2368) {
+  void Open(const Capture& capture, std::uint16_t port = 2368, std::uint32_t source = 0) {
     CaptureStdout();
     // The port is the one the input filters on; port 0 lets datagrams to any port through, as the
     // second half of the first test shows.
     input_ = std::make_unique<InputPcap>(InputParam{"", port, capture.Write(dir_ / "c.pcap")});
+    // The input before is gone by now, so its counters may go as well.
+    counters_ = std::make_unique<RecordCounters>();
+    input_->CountInto(*counters_);
+    input_->SetSource(source);
     ASSERT_TRUE(input_->Init());
     GetCapturedStdout();
   }
@@ -87,8 +94,30 @@
   int Read(long* position = nullptr, bool remember = false) {
     return input_->RecvPacket(buffer_, 1546, position, remember);
   }
+  /// Compares every count since Open, so that a test has to name only those that are not zero.
+  void ExpectCounts(const RecordCounts& expected) const {
+    const RecordCounts counts = counters_->Read();
+    const struct {
+      const char* name;
+      std::uint64_t RecordCounts::*count;
+    } rows[] = {
+        {"records", &RecordCounts::records},
+        {"packets", &RecordCounts::packets},
+        {"not_udp", &RecordCounts::not_udp},
+        {"other_port", &RecordCounts::other_port},
+        {"fragments", &RecordCounts::fragments},
+        {"too_short", &RecordCounts::too_short},
+        {"other_source", &RecordCounts::other_source},
+        {"empty", &RecordCounts::empty},
+        {"cut", &RecordCounts::cut},
+        {"too_long", &RecordCounts::too_long},
+        {"damaged", &RecordCounts::damaged},
+    };
+    for (const auto& row : rows) EXPECT_EQ(counts.*row.count, expected.*row.count) << row.name;
+  }
 
   test::TempDir dir_;
+  std::unique_ptr<RecordCounters> counters_;  // before the input, which it has to outlive
   std::unique_ptr<InputPcap> input_;
   std::shared_ptr<Buffer> buffer_ = std::make_shared<Buffer>();
 };
@@ -102,8 +131,59 @@
   // with the extra argument 6, the 3-byte datagram, and then -1 at the end.
   for (const int expected : {1206, 0, 0, 3, -1}) EXPECT_EQ(Read(), expected);
   EXPECT_THAT(Bytes(buffer_->data, buffer_->data + buffer_->length), ElementsAre(1, 2, 3));
+  RecordCounts counts;
+  counts.records = 4;
+  counts.packets = 2;
+  counts.other_port = counts.not_udp = 1;
+  ExpectCounts(counts);
   Open(capture, 0);
   for (const int expected : {1206, 10, 0, 3, -1}) EXPECT_EQ(Read(), expected);
+  counts.packets = 3;
+  counts.other_port = 0;
+  ExpectCounts(counts);
+}
+
+TEST_F(CaptureInput, DeliversTheDatagramsOfItsSenderAndZeroForTheRest) {
+  const Bytes ours = CaptureBuilder::Frame(Bytes(5, 1), 2368);
+  Bytes theirs = CaptureBuilder::Frame(Bytes(6, 1), 2368);
+  ++theirs[29];  // the last byte of the sender's address
+  const auto sender = [](const Bytes& frame) {
+    std::uint32_t address = 0;  // in network byte order, as the frame has it
+    std::memcpy(&address, frame.data() + 26, sizeof(address));
+    return address;
+  };
+  CaptureBuilder capture;
+  capture.Record(ours).Record(theirs);
+  RecordCounts counts;
+  counts.records = 2;
+  counts.packets = counts.other_source = 1;
+  Open(capture, 2368, sender(ours));
+  for (const int expected : {5, 0, -1}) EXPECT_EQ(Read(), expected);
+  ExpectCounts(counts);
+  Open(capture, 2368, sender(theirs));
+  for (const int expected : {0, 6, -1}) EXPECT_EQ(Read(), expected);
+  ExpectCounts(counts);
+  Open(capture);
+  for (const int expected : {5, 6, -1}) EXPECT_EQ(Read(), expected);
+  counts.packets = 2;
+  counts.other_source = 0;
+  ExpectCounts(counts);
+}
+
+TEST_F(CaptureInput, TellsFragmentsAndCutDatagramsFromWholeOnes) {
+  const Bytes whole = CaptureBuilder::Frame(Bytes(100, 4), 2368);
+  Bytes fragment = whole;
+  fragment[21] = 1;  // a fragment offset: what looks like the port is payload
+  const Bytes cut(whole.begin(), whole.begin() + 60);
+  CaptureBuilder capture;
+  capture.Record(whole).Record(fragment).Record(cut, 142);
+  Open(capture);
+  for (const int expected : {100, 0, 18, -1}) EXPECT_EQ(Read(), expected);
+  RecordCounts counts;
+  counts.records = 3;
+  counts.packets = 2;
+  counts.fragments = counts.cut = 1;
+  ExpectCounts(counts);
 }
 
 // Interfaces are described anywhere before their packets, and numbered anew in each section.
@@ -119,6 +199,9 @@
     std::vector<long> positions(7);
     // The first pass remembers where every record starts, the end included, as positions 0 to 6.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Read(&positions[i], true), i < 6 ? i + 1 : -1);
+    RecordCounts counts;
+    counts.records = counts.packets = 6;  // neither the end nor a block without a packet counts
+    ExpectCounts(counts);
     std::minstd_rand random(1);
     // A random walk: half the time it jumps to a remembered position, otherwise it reads on.
     // `next` follows which record comes next and stays at 6 once the end is reached.
@@ -127,8 +210,11 @@
       if (move) next = random() % 7;
       EXPECT_EQ(Read(move ? &positions[next] : nullptr),
                 next < 6 ? static_cast<int>(next) + 1 : -1);
+      if (next < 6) ++counts.records;  // as often as it is read
       next = std::min<std::size_t>(next + 1, 6);
     }
+    counts.packets = counts.records;
+    ExpectCounts(counts);
   }
 }
 
@@ -191,6 +277,18 @@
       const bool refused = row.expected == 0 && row.bytes.size() != 42;  // untouched then
       EXPECT_EQ(buffer_->length, refused ? 4711 : row.expected) << row.why;
     }
+    const auto delivered = std::count_if(std::begin(rows), std::end(rows),
+                                         [](const auto& row) { return row.expected > 0; });
+    const RecordCounts counts = counters_->Read();
+    EXPECT_EQ(counts.records, std::size(rows));
+    EXPECT_EQ(counts.packets, static_cast<std::uint64_t>(delivered));
+    EXPECT_EQ(counts.empty, 1U) << "the headers alone";
+    EXPECT_EQ(counts.not_udp, 1U) << "the VLAN tag";
+    EXPECT_EQ(counts.too_long, 1U) << "larger than the buffer";
+    // Whatever a short record is taken for, it is in one count only.
+    EXPECT_EQ(counts.packets + counts.not_udp + counts.other_port + counts.fragments +
+                  counts.too_short + counts.other_source + counts.empty,
+              counts.records);
   }
 }
 
@@ -204,8 +302,15 @@
   Open(capture);
   // After the damaged record, every read reports the end.
   for (const int expected : {1, -1, -1, -1}) EXPECT_EQ(Read(), expected);
+  RecordCounts counts;
+  counts.records = counts.packets = 1;
+  counts.damaged = 1;  // met once, however often the end is asked for
+  ExpectCounts(counts);
   long first = 24;
   EXPECT_EQ(Read(&first), 1);
+  EXPECT_EQ(Read(), -1);
+  counts.records = counts.packets = counts.damaged = 2;
+  ExpectCounts(counts);
   buffer_ = nullptr;
   EXPECT_EQ(Read(&first), 0) << "no buffer, no packet";
 }
